The printouts of 702, 703, 705, 707, 708, 709, 7091 and 7092 do not always say when a list has nothing to print. 707 and the 708 family mark a tenant as empty only if its table holds no records. A tenant whose records are all passed over gets a bare heading. 702, 703 and 705 print nothing at all in that situation, so the reader cannot tell an empty list from a missing section. Print language text 2247 whenever no entry is printed: after the tenant heading where there is one, otherwise on its own line. Lists with entries should print as before.

The writers here answer two different questions as if they were one. For 707 and for the 708 family, the `none` argument of `WriteHeading` is `rs.RecordCount() == 0`, which asks whether the tenant has records. The loop that follows then asks whether each record is printed. `WriterFrame` documents `none` as meaning that the block shows nothing, so the second question is the one the heading needs answered.

The two answers differ whenever records exist but every one is passed over. In `Entries707` a record is skipped when `listed.Shows` refuses it or when field 2 is blank. In `EntryNames708` it is skipped when `listed.Shows` refuses it. The heading has already been written by then, so the output is a heading with nothing under it, which looks like a printout that stopped halfway.

`NamedEntries702` and `SpeedDial705` have no tenant heading and no fallback text either. `NamedEntries702` passes over an entry whose name is not set, and `SpeedDial705` passes over a number that is Null, outside the listed range or a repeat. If nothing survives, neither function writes a line. The reader of the file then has no sign that the list was looked at and found empty.

Take tenant 0 in table 707 with a single record: `entry_no` 0 and a blank field 2. Under the present lines `RecordCount()` is 1, so `WriteHeading` gets false and writes the heading alone, and the loop then skips the record. With the lines gathered first, the list is empty, `WriteHeading` gets true, and language text 2247 follows the heading. If field 2 holds "1234" instead, the list has one line, and the output is the plain heading and that line, exactly as today.

For 702, take three records whose names are all blank. Today the section appends nothing. Afterwards it appends one line, language text 2247. If entry 0 is named "NIGHT", the list holds one line beginning with the label of entry 1, and that line is written without the fallback text. A table with no records at all takes the same route as three unnamed ones, so 702, 703 and 705 also gain this line on an unprogrammed system.

The heading has to come before the entries in the file, yet its wording depends on them. I therefore gather the finished lines in a `QStringList`, close the recordset, and write the heading and the lines afterwards. The obvious alternative is a counting pass followed by a printing pass. That is a trap here, because `SheetEntries` remembers the keys it has accepted: a second pass with the same object would refuse each entry that the first pass had let through. A second object would work, but the skip conditions would then be written twice and could drift apart.

Another alternative is to test for blank codes or names in the SQL, so that `RecordCount()` gives the right answer. It cannot cover the rows that `Shows` refuses for being beyond the sheet or repeats of a key, so the heading would still be wrong in those cases. Deciding from the result of the existing conditions keeps a single rule for what is printed.

Gathering text before writing it should be safe for the column layout. `PadTo` returns a cell inside the string, and the widths are worked out only when the output is complete, so the moment at which a string is built should not matter. For the 708 family I gather items rather than whole lines and pass them to `AddItem` afterwards with the same 3 per line. The item counter is still not reset between tenants, so the count runs on from tenant 1 into tenant 2 as its comment says. `w.Line` is still cleared before the first item and flushed after the last.

702, 703 and 705 share the same ending, so one small helper writes either the gathered lines or language text 2247. In `SpeedDial705` an entry produces two lines, and both go into the list in order, so an entry without digits or station still counts as printed. 707 and the 708 family do not use the helper, because `WriteHeading` already adds the text on the heading's own line. One thing still has to be checked: whether whatever calls the 702, 703 and 705 sections adds its own remark when a section appends nothing. If it does, that remark simply stops appearing for them.

A test should pin down both sides. For 707 it needs one tenant with only a blank code and one with a real code, expecting the text after the first heading only. For the 708 family it needs a tenant whose only record lies beyond the sheet's rows, plus a case with items in both tenants to hold the running count. For 702 and 705 it needs a table with records that are all passed over, an empty table, and a table with one printed entry, where language text 2247 must not appear.

@@ -1,6 +1,7 @@
 // The text writer of MMC 700-709, 7091 and 7092: the class-of-service table of tenant 1 (701), the
 // named entries (702, 703), the character rows of the keypad (704), the speed-dial entries (705), and
-// the entries of each tenant (707; 708, 709, 7091 and 7092 three to a line).
+// the entries of each tenant (707; 708, 709, 7091 and 7092 three to a line). A list of entries that
+// prints none of them (no record, or only records that are passed over) reads language text 2247.
 #include "mmc/700/Mmc700Group.h"
 #include "mmc/common/PortSheet.h"
 #include "print/file/WriterFrame.h"
@@ -16,6 +17,15 @@
 QString EntryLabel700(int number)
 {
     return QStringLiteral("(") + PadTo(QString::number(number), 3) + QStringLiteral(") ");
+}
+
+// The lines of a list without a heading; language text 2247 when it has none.
+void WriteList(WriterFrame &w, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        w.WriteLine(w.LangText(2247));
+    for (const QString &line : lines)
+        w.WriteLine(line);
 }
 
 void ClassesOfService701(WriterFrame &w)
@@ -69,14 +79,16 @@
 {
     SheetEntries listed(w.MmcNo);
     dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY entry_no").arg(w.MmcNo), dao::Dynaset);
+    QStringList lines;
     for (; !rs.EOF(); rs.MoveNext()) {
         const QVariant entry = rs.Value(0);
         if (!listed.Shows(rs, entry, {0}) || IsNotSetText(rs.Value(1)))
             continue;
-        w.WriteLine(EntryLabel700(entry.toInt() + 1) + PadTo(rs.Value(1).toString().trimmed(), 13) + QStringLiteral(": (") +
-                    w.LangText(8000) + QStringLiteral("1) ") + Settings702(w, rs, 2, entry.toInt() + 2));
+        lines.append(EntryLabel700(entry.toInt() + 1) + PadTo(rs.Value(1).toString().trimmed(), 13) + QStringLiteral(": (") +
+                     w.LangText(8000) + QStringLiteral("1) ") + Settings702(w, rs, 2, entry.toInt() + 2));
     }
     rs.Close();
+    WriteList(w, lines);
 }
 
 void CharacterRows704(WriterFrame &w)
@@ -107,12 +119,13 @@
     const int base = mmc700::SpeedDialBase();
     dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 705 ORDER BY spd_no"), dao::Dynaset);
     FirstRecords firstOfEntry;
+    QStringList lines; // two an entry
     for (; !rs.EOF(); rs.MoveNext()) {
         const QVariant number = rs.Value(1);
         if (dao::IsNull(number) || number.toInt() < base || number.toInt() >= base + entries || !firstOfEntry.First(rs, {1}))
             continue;
-        w.WriteLine(QStringLiteral("(") + QString::number(number.toInt()) + QStringLiteral(") ") + w.Caption(1) +
-                    QStringLiteral("  : ") + TrimmedText(rs.Value(4)));
+        lines.append(QStringLiteral("(") + QString::number(number.toInt()) + QStringLiteral(") ") + w.Caption(1) +
+                     QStringLiteral("  : ") + TrimmedText(rs.Value(4)));
         const QVariant port = rs.Value(2);
         const QString digits = TrimmedText(rs.Value(3));
         QString s = digits;
@@ -123,9 +136,10 @@
             else if (!station.isEmpty())
                 s = station + QStringLiteral("-") + digits;
         }
-        w.WriteLine(QString(6, QLatin1Char(' ')) + w.Caption(3) + QStringLiteral(" : ") + s);
+        lines.append(QString(6, QLatin1Char(' ')) + w.Caption(3) + QStringLiteral(" : ") + s);
     }
     rs.Close();
+    WriteList(w, lines);
 }
 
 void Entries707(WriterFrame &w)
@@ -134,21 +148,23 @@
     for (int t = 0; t < 2; ++t) {
         dao::Recordset rs = SystemDb.OpenRecordset(
             QStringLiteral("SELECT * FROM 707 WHERE tenant_no =%1 ORDER BY entry_no").arg(t), dao::Dynaset);
-        if (!w.WriteHeading(w.TenantHeading(t), rs.RecordCount() == 0)) {
-            rs.Close();
-            continue;
-        }
+        // Gathered before the heading is written, which tells whether there are any.
+        QStringList lines;
         for (; !rs.EOF(); rs.MoveNext()) {
             const QVariant entry = rs.Value(0);
             // An entry without a code shows nothing on the sheet.
             if (!listed.Shows(rs, entry, {0, 1}) || IsBlankText(rs.Value(2)))
                 continue;
             // The codes are listed as stored: showing them is what this list is for.
-            w.WriteLine(EntryLabel700(entry.toInt() + 1) + w.Caption(1) + QStringLiteral(" : ") +
-                        PadTo(TrimmedText(rs.Value(2)), 15) + w.Caption(2) + QStringLiteral(" : ") +
-                        mmc700::AuthorisationClassText(rs.Value(3)));
+            lines.append(EntryLabel700(entry.toInt() + 1) + w.Caption(1) + QStringLiteral(" : ") +
+                         PadTo(TrimmedText(rs.Value(2)), 15) + w.Caption(2) + QStringLiteral(" : ") +
+                         mmc700::AuthorisationClassText(rs.Value(3)));
         }
         rs.Close();
+        if (!w.WriteHeading(w.TenantHeading(t), lines.isEmpty()))
+            continue;
+        for (const QString &line : lines)
+            w.WriteLine(line);
     }
 }
 
@@ -160,19 +176,21 @@
     for (int t = 0; t < 2; ++t) {
         dao::Recordset rs = SystemDb.OpenRecordset(
             QStringLiteral("SELECT * FROM %1 WHERE tenant_no =%2 ORDER BY entry_no").arg(w.MmcNo).arg(t), dao::Dynaset);
-        if (!w.WriteHeading(w.TenantHeading(t), rs.RecordCount() == 0)) {
-            rs.Close();
-            continue;
-        }
-        w.Line.clear();
+        // Gathered before the heading is written, which tells whether there are any.
+        QStringList items;
         for (; !rs.EOF(); rs.MoveNext()) {
             const QVariant entry = rs.Value(entryField);
             if (!listed.Shows(rs, entry, {0, 1}))
                 continue;
-            w.AddItem(EntryLabel700(entry.toInt() + 1) + PadTo(TrimmedText(rs.Value(2)), 17), 3);
-        }
+            items.append(EntryLabel700(entry.toInt() + 1) + PadTo(TrimmedText(rs.Value(2)), 17));
+        }
+        rs.Close();
+        if (!w.WriteHeading(w.TenantHeading(t), items.isEmpty()))
+            continue;
+        w.Line.clear();
+        for (const QString &item : items)
+            w.AddItem(item, 3);
         w.FlushLine();
-        rs.Close();
     }
 }
 
